The loop-back mailbox receive and the configuration-space mailbox send each work out the same condition more than once per call, and the send's answer is right only because it is written before the busy count drops. Make each decide once, with unchanged results, so that reordering statements cannot break them.

VornXMailboxReceiveRegRead asks c.mailbox.empty() three times: for *status, for *value, and before erasing the front word. The three answers agree only because nothing changes the queue until the last statement. VornXPCICfgMailboxSendRegWrite has the same shape with more at stake. It derives *taken from card->busy, then tests card->busy again to choose between decrementing it and storing the word. If the assignment to *taken moved below that branch, the last refused word would be reported as taken, and the present comment has to warn about this.

I want one if/else in each function, with everything that belongs to an outcome inside its branch. In the send, the busy branch decrements and sets *taken to 0, while the other branch stores the word and sets *taken to 1. The order within a branch then no longer matters, so the warning can go. A local bool holding the condition would also remove the repeated test, but it would still keep the answer apart from the action it describes. In the receive, the front word must still be copied before it is erased, so that comment stays.

With card->busy at 1, a send today sets *taken to 0 and then lowers busy to 0; the next send sets *taken to 1 and stores its word. The new branches give the same two answers and the same stored word. With 5 and 7 in c.mailbox, three receives give value 5 with status 1, value 7 with status 1, then value 0 with status 0, both before and after. Every one of these calls returns VX_OK.

The empty receive must keep writing 0 to *value instead of leaving the caller's content there, so a test should preset value to something nonzero before the third read. For the send, a test should set busy to 2, expect *taken to be 0, 0 and 1, and check that only the third word was stored. The null-pointer and missing-card checks come before both branches and stay as they are, and no signature changes, so callers need no adjustment.

@@ -35,11 +35,16 @@
       [&](Card& c) {
         if (!value || !status)
           return c.fail(VX_ERR_NULL_POINTER, "VornXMailboxReceiveRegRead: null address");
-        *status = c.mailbox.empty() ? 0 : 1;
-        *value = c.mailbox.empty() ? 0 : c.mailbox.front();
         // The front word goes only after it was copied out. After sending 5 and 7, three reads
         // give 5, 7 and then value 0 with status 0, all with VX_OK.
-        if (!c.mailbox.empty()) c.mailbox.erase(c.mailbox.begin());
+        if (c.mailbox.empty()) {
+          *status = 0;
+          *value = 0;
+        } else {
+          *status = 1;
+          *value = c.mailbox.front();
+          c.mailbox.erase(c.mailbox.begin());
+        }
         return VX_OK;
       },
       value, status);
@@ -76,14 +81,15 @@
         if (!taken) return VX_ERR_NULL_POINTER;
         PciCard* card = pci_card(devid);
         if (!card) return VX_ERR_NO_CARD;
-        *taken = card->busy == 0 ? 1 : 0;
         // A busy card refuses the word and comes one send nearer to being free: with busy at 2,
-        // two sends answer taken 0 and the third 1. The answer is set before the count drops, or
-        // the last refused word would be reported as taken. A refusal is still VX_OK.
-        if (card->busy)
+        // two sends answer taken 0 and the third 1. A refusal is still VX_OK.
+        if (card->busy) {
           --card->busy;
-        else
+          *taken = 0;
+        } else {
           card->taken.push_back(word);
+          *taken = 1;
+        }
         return VX_OK;
       },
       devid, word, taken);
